Some MP4 and QuickTime files contain samples of size zero, where the previous picture just stays on screen. These are mishandled today. In a movie fragment, an empty sample makes the rest of its run disappear, so good pictures are lost and later times can slip. Empty samples also count as evidence that the sample tables are damaged, so a sound file with many of them loses its framing and timing to a media data scan. Empty samples whose size the run states should keep their place and duration, and they should not count against the tables.

The run loop in FragmentFrames has one combined condition for leaving a run, and `size == 0` is part of it. The comment above it speaks of a run that claims more samples than the file holds, but an empty sample is a different matter. It is a legitimate entry that has a duration and no coded bytes. Because the loop breaks on it, the samples after it in the same run are never read, although their sizes and positions are perfectly good.

Take a run that starts at position 5120 with nextTime 3000, a duration of 500 per sample, no composition offsets, and stated sizes 900, 0 and 700. The present lines produce one frame at 5120 with time 3000, and then the zero ends the run. The picture of 700 bytes at 6020 is lost, position stays at 6020 and nextTime stays at 3500. Anything that continues from those two values starts too early, both in the file and in time. With the new condition the run gives three frames: 900 bytes at 5120 with time 3000, an empty one at 6020 with time 3500, and 700 bytes at 6020 with time 4000. Afterwards position is 6720 and nextTime is 4500.

I cannot simply remove the zero test, because a zero size has two sources. If flag 0x200 is set, the run states the size itself, and zero means an empty sample. If the flag is clear, the value is defaultSize, and a zero there most likely means that no box gave a size. Such a run cannot be placed, so I still stop on it. This also prevents a run with a large count and no known size from filling the list with empty frames. When sizes are stated, each sample consumes at least four bytes of the trun box, so `r.Ok()` ends the loop once the box is used up.

The other option is to skip the empty sample and only advance nextTime. I prefer to keep it as a frame without bytes, because that is how a sample table represents it, and the same material should give the same list whether it is fragmented or not. What remains to be checked is that the code consuming the frames accepts an empty one from a fragment. It probably does, since it should already meet them from sample tables.

The second half of the problem is in ReadIsoMedia. The counting loop increments whole for each frame inside the file, and plausible only if the frame begins like the codec's stream. A frame without bytes cannot contain a start code, so it always counts towards the wrong side. With ten samples of which six are empty and four are good, plausible is 4 and whole is 10. Since 8 < 10, the reader discards a correct table, adds the mismatch warning and scans the media data. Keeping empty samples in fragments would make this more frequent, so both halves belong together.

I therefore count the frames that hold bytes separately, in filled, and compare plausible with that. In the same example filled is 4, the test becomes 8 < 4, and the table is kept. whole has to remain as it is, because it is also the length to which the list is cut when a frame lies outside the file.

Using filled also covers the old empty-list test. If there are no frames, or only empty ones, filled is 0 and the scan follows, which is also what happens today in both cases. If a frame lies outside a file that is not cut short, plausible is still set to 0, and the scan follows whatever filled is. For a list without empty frames, filled equals whole, so the decision does not change.

Tests should pin down the 900, 0, 700 run with its offsets and times, and a run whose zero size comes from the defaults, which must still add no frames. For the sample table, I want one with six empty and four good samples that stays framed without a warning, and one with only empty samples that still leads to the scan.

@@ -3,7 +3,8 @@
  * offset, size and time. ReadIsoMedia walks the top-level boxes, lets ReadTrack fill a TrackInfo
  * from each trak, and picks the first video track with a supported codec. TableFrames expands that
  * track's sample table, FragmentFrames appends the runs of the moof boxes in file order, and the
- * frames are then tested against the bytes they point to. If too few fit, the first mdat is passed
+ * frames are then tested against the bytes they point to. Empty samples stay in the list for their
+ * time, but they are left out of that test. If too few frames fit, the first mdat is passed
  * on as one unframed stream. Box and frame offsets are positions in the whole file buffer.
  */
 #include "demux/IsoReader.h"
@@ -445,14 +446,19 @@
                 const uint32_t size = (runFlags & 0x200) ? uint32_t(r.Be(4)) : defaultSize;
                 if (runFlags & 0x400) r.Skip(4);
                 const int64_t offset = (runFlags & 0x800) ? int64_t(int32_t(r.Be(4))) : 0;
+                // A zero that comes from the defaults means that no size is known, and without one
+                // the samples of the run cannot be placed. A zero stated by the run itself is an
+                // empty sample, during which the picture before it stays on screen. It is kept as
+                // a frame without bytes, as TableFrames does.
+                if (size == 0 && !(runFlags & 0x200)) break;
                 // A run that claims more samples than the file holds ends where the file does.
-                if (!r.Ok() || size == 0 || position > fileSize || size > fileSize - position ||
-                    !Room(frames, fileSize))
-                    break;
+                if (!r.Ok() || position > fileSize || size > fileSize - position || !Room(frames, fileSize)) break;
                 // The composition offset shifts this frame's time but not the running decode time.
                 // With nextTime 3000, offset 1000 and duration 500, the frame gets 4000 and the
                 // next one starts from 3500.
                 frames.push_back({position, size, WrapAdd(nextTime, offset)});
+                // An empty sample leaves the position alone but still takes up its duration: from
+                // 5120, sizes 900, 0 and 700 give frames at 5120, 6020 and 6020.
                 position += size;
                 nextTime = WrapAdd(nextTime, duration);
             }
@@ -602,12 +608,17 @@
     // lie elsewhere, or do not begin as the codec's stream does, mean the
     // tables are damaged: the media data is then read as one stream.
     size_t whole = 0;
+    size_t filled = 0;  // those of the whole frames that hold bytes
     size_t plausible = 0;
     for (const Frame& f : track.frames) {
         // Counting stops at the first frame that is not wholly inside the file. The offset is
         // tested first so that the subtraction cannot wrap.
         if (f.offset > size || f.size > size - f.offset) break;
         ++whole;
+        // An empty sample has no start code to look for, so it speaks neither for the tables nor
+        // against them.
+        if (f.size == 0) continue;
+        ++filled;
         if (StartsLikeTheCodec(data + f.offset, f.size, track.codec)) ++plausible;
     }
     if (whole < track.frames.size()) {
@@ -617,9 +628,10 @@
         // here forces the scan below, however many frames looked right.
         if (!beyondFile) plausible = 0;
     }
-    // At least half of the frames must begin as expected. Of 10 frames, 5 are enough (10 < 10
-    // fails), while 4 are not (8 < 10) and lead to the scan.
-    if (track.frames.empty() || plausible * 2 < whole) {
+    // At least half of the frames that hold bytes must begin as expected. Of 10 such frames, 5 are
+    // enough (10 < 10 fails), while 4 are not (8 < 10) and lead to the scan. So does a list that is
+    // empty or has nothing but empty samples, since it points at no media data.
+    if (filled == 0 || plausible * 2 < filled) {
         if (mdats.empty()) {
             error = "the sample table of the " + video->entry + " track points at no media data";
             return false;
